Let a camera have an infinite far clip plane. Today, passing infinity as the far distance gives a projection matrix containing NaN, and screen-to-world conversion then returns NaN as well, so a scene without a natural depth limit has to pick an arbitrary large number. A perspective camera with an infinite far plane should draw without a far limit, and its screen points should convert to world points correctly. An orthographic camera needs a finite depth range, so with an infinite far plane it should cover 1000 units beyond its near plane. Cameras with ordinary finite planes must keep their present projection matrices.

The projection comes from computedProjectionMatrix, which passes near_ and far_ straight to glm::ortho or glm::perspective. setClipPlanes stores whatever it is given, so infinity reaches those functions unchanged. Both compute a depth term of the form (far + near) / (far - near), and with an infinite far plane that is infinity over infinity, which is NaN. An infinite far distance is a reasonable request for a perspective camera, because perspective depth converges as distance grows, but the present formula cannot express it.

The damage spreads in eyeLine, which inverts the projection matrix. With NaN in the depth terms, the determinant is NaN and so is the inverse, and both nearEye and farEye become useless. With near_ at 0.3 and far_ infinite, a request for the world point 10 units ahead through the centre pixel returns NaN coordinates today. Game code uses these conversions for pointer and touch positions, so fixing only the drawing side would leave such a camera half working.

For perspective, GLM already has the limit form, glm::infinitePerspective, in the matrix_transform header family that supplies glm::perspective. It takes the same field of view, aspect and near distance, and uses the same default depth range of -1 to 1. I prefer it to silently replacing infinity with a large finite number, which would still clip at some distance and would make the result depend on a value the caller never chose.

An orthographic projection maps depth linearly, so it has no infinite form. Leaving NaN there would be a trap, since a camera can switch between perspective and orthographic while its planes stay as they are. I therefore give the orthographic branch a finite range of 1000 units past near_, the same magnitude as the camera's default far distance. With near_ at 0.3 the far plane used is 1000.3. It is measured from near_ rather than from the camera, so a near plane beyond 1000 still gives a valid range. far_ itself keeps the infinite value, so switching back to perspective restores the unlimited view.

A correct matrix is not enough for eyeLine. Depth 1 now stands for a point at infinity, so after the inverse its w is 0 and dividing by it gives infinities. Any other depth on the same pixel lies on the same line of sight, and depth 0 is convenient because it falls at twice the near distance. With near_ at 0.3, nearEye has z = -0.3 and farEye has z = -0.6. In screenToWorldPoint a distance of 10 then gives s = 9.7 / 0.3, about 32.3, and the eye point lands at z = -10 as asked. That function already extrapolates beyond its two points, so only its comment needs to grow.

I decide this from f.w rather than from far_, because eyeLine works on projectionMatrix(), and a matrix set explicitly may have an infinite far plane too. An exact comparison with 0 would be fragile for such matrices, so I compare f.w with one millionth of n.w. For a standard perspective matrix that ratio is near over far: 0.3 and 1000 give 0.0003, well above the threshold. A finite camera whose far plane is more than a million times its near distance would also take the depth 0 point, which is harmless because the line is the same. Orthographic matrices have w equal to 1 at both ends and never take that path.

Finite planes go through the same GLM calls with the same arguments, so their matrices do not change. The renderer multiplies projectionMatrix() by the view matrix, which suits the infinite form, but any other code that does arithmetic on farClipPlane() still has to be checked for infinity.

A test should set planes of 0.3 and infinity and check that the perspective matrix is finite, then convert a world point to the screen and back, both near the camera and several thousand units away. It should also check that a ray through an off-centre pixel has a unit direction without NaN, that an orthographic camera with the same planes matches one with a far plane at 1000.3, and that a finite camera keeps its matrix. Passing an infinite perspective matrix through setProjectionMatrix would cover the explicit case.

@@ -19,6 +19,18 @@
 
 namespace ink {
 
+namespace {
+
+// Orthographic depth is linear and needs a finite range: with an infinite far plane, the camera
+// covers this many units beyond its near plane.
+constexpr float kEndlessOrthographicRange = 1000;
+
+// A far point whose w is below this fraction of the near point's w counts as infinitely far. For
+// a plain perspective the fraction is near over far: 0.3 and 1000 give 0.0003.
+constexpr float kEndlessW = 1e-6f;
+
+}  // namespace
+
 void Camera::describe(Fields<Camera>& f) {
   f("orthographic", &Camera::orthographic_)("fieldOfView", &Camera::fieldOfView_)(
       "orthographicSize", &Camera::orthographicSize_)("nearClipPlane", &Camera::near_)(
@@ -51,6 +63,8 @@
   return o.addComponent<Camera>();
 }
 
+// farPlane may be infinity: a perspective camera then has no far limit, and an orthographic one
+// covers kEndlessOrthographicRange.
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
   near_ = nearPlane;
   far_ = farPlane;
@@ -102,9 +116,14 @@
   const float a = aspect();
   // orthographicSize_ is half the visible height: 5 with an aspect of 0.5625 shows 10 units by
   // 5.625.
-  if (orthographic_)
+  const bool endless = std::isinf(far_);
+  if (orthographic_) {
+    const float farPlane = endless ? near_ + kEndlessOrthographicRange : far_;
     return glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_,
-                      orthographicSize_, near_, far_);
+                      orthographicSize_, near_, farPlane);
+  }
+  // glm::perspective would divide infinity by infinity and fill the depth terms with NaN.
+  if (endless) return glm::infinitePerspective(glm::radians(fieldOfView_), a, near_);
   return glm::perspective(glm::radians(fieldOfView_), a, near_, far_);
 }
 
@@ -137,7 +156,11 @@
   const Mat4 inv = glm::inverse(projectionMatrix());
   // Depths -1 and 1 are the near and far planes in GLM's default range. Dividing by w afterwards
   // undoes the perspective.
-  const Vec4 n = inv * Vec4(ndc, -1, 1), f = inv * Vec4(ndc, 1, 1);
+  const Vec4 n = inv * Vec4(ndc, -1, 1);
+  Vec4 f = inv * Vec4(ndc, 1, 1);
+  // An infinite far plane puts depth 1 at infinity, where w is 0. Depth 0 is on the same line of
+  // sight, at twice the near distance. Tested on the matrix, as a custom one may be endless too.
+  if (std::abs(f.w) < kEndlessW * std::abs(n.w)) f = inv * Vec4(ndc, 0, 1);
   nearEye = Vec3(n) / n.w;
   farEye = Vec3(f) / f.w;
 }
@@ -149,7 +172,8 @@
   eyeLine(Vec2(screen), nearEye, farEye);
   const float dn = -nearEye.z, df = -farEye.z;
   // With planes at 1 and 101, a distance of 11 gives s = 0.1. Distances outside the planes
-  // extrapolate along the same line.
+  // extrapolate along the same line. With the near plane at 1 and an infinite far plane, farEye
+  // is 2 units ahead, and a distance of 11 gives s = 10.
   const float s = df != dn ? (screen.z - dn) / (df - dn) : 0.0f;
   const Vec3 eye = nearEye + (farEye - nearEye) * s;
   return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(eye, 1));
